The playback window tests check the Animation page's Play and Back buttons by clicking them, but not Stop or Next, so a button tied to the wrong command would go unnoticed. Cover a stop and forward steps made from that toolbar, including the button states at both ends.

The playback test ends by sending WXK_SPACE, waiting until IsPlaying is false, and checking that frame 3 is current and that no frame is busy. This proves the key path only. The stepping test clicks toolbar button 2 and checks that the current frame is 0, and then moves on to the single-frame rules. If button 1 or button 3 ran the wrong command, both of these sequences would still pass, because neither button is clicked in them.

I extend these two tests instead of writing new ones, because each already has the right document and the toolbar pointer at hand. For Stop, I need a second playback whose result differs from its starting point. Starting again at frame 3 would prove little, since frame 3 is already current after the Space key. I therefore make frame 2 current, click button 0, wait until frame 3 shows, and click button 1. If the stop failed to hand the shown frame over, the current index would still be 2 instead of the expected 3. The existing IsModified check now comes after both playbacks, so it covers the second one as well.

For Next, the current frame is 0 after the Back click, which is a good place to look at both buttons: Back must be disabled and Next enabled. Two clicks on button 3 then take the index from 0 to 1 and from 1 to 2. Frame 2 is the last of three, so the two states must be reversed there. Today the sequence stops at index 0 and checks neither button's state.

The button states come from UpdateButtons, so I call it before each click and before each look at a state. I do not click a disabled button, because what ClickButton does then is a separate question. The stop is awaited with PumpUntil, as the Space key's stop is, so the test does not assume that the stop is immediate. The single-frame checks that follow install their own frames through SetFrames, so ending on frame 2 does not disturb them.

@@ -246,6 +246,18 @@
   a.view->GetViewWindow()->SetFocus();
   wxUIActionSimulator sim;
   sim.Char(WXK_SPACE);
+  ASSERT_TRUE(PumpUntil([&] { return !a.view->IsPlaying(); }, 2000));
+  EXPECT_EQ(a.doc->GetCurrentFrameIndex(), 3);
+  EXPECT_FALSE(a.doc->IsAnyFrameBusy());
+  // The toolbar's Stop button does the same to a second playback.
+  a.doc->SetCurrentFrame(2);
+  toolbar->UpdateButtons();
+  ASSERT_TRUE(toolbar->IsButtonEnabled(0));
+  toolbar->ClickButton(0);
+  ASSERT_TRUE(PumpUntil([&] { return a.view->GetShownFrameIndex() == 3; }, 3000));
+  toolbar->UpdateButtons();
+  ASSERT_TRUE(toolbar->IsButtonEnabled(1));
+  toolbar->ClickButton(1);
   ASSERT_TRUE(PumpUntil([&] { return !a.view->IsPlaying(); }, 2000));
   EXPECT_EQ(a.doc->GetCurrentFrameIndex(), 3);
   EXPECT_FALSE(a.doc->IsAnyFrameBusy());
@@ -364,6 +376,17 @@
   toolbar->UpdateButtons();
   toolbar->ClickButton(2);
   EXPECT_EQ(a.doc->GetCurrentFrameIndex(), 0);
+  // On the first frame only Next is enabled, on the last only Back.
+  toolbar->UpdateButtons();
+  EXPECT_FALSE(toolbar->IsButtonEnabled(2));
+  EXPECT_TRUE(toolbar->IsButtonEnabled(3));
+  for (const int next : {1, 2}) {
+    toolbar->ClickButton(3);
+    EXPECT_EQ(a.doc->GetCurrentFrameIndex(), next);
+    toolbar->UpdateButtons();
+  }
+  EXPECT_TRUE(toolbar->IsButtonEnabled(2));
+  EXPECT_FALSE(toolbar->IsButtonEnabled(3));
   // One frame: neither way.
   a.doc->SetFrames(40, 30, SolidFrames(1, 10, 40, 30), 0);
   EXPECT_FALSE(f.IsEnabled(ID_STEP_FORWARD));
